The language tests count how often the application relaunches, but they do not check that the new choice is already in the settings file at that moment. A relaunch that came too early would start the new process in the old language, and the tests would still pass. Please have them cover this. An unchanged choice should also be caught if it leaves an empty settings file where there was none. Moving away from Turkish, choosing Turkish with nothing stored, several choices in a row, and the survival of other settings on the way back to the system's language need cases too.

The relaunch callback in the table test does one thing: it increments `relaunches`. After `AppLanguage::set` returns, the test compares that counter with 1 or 0 and then reads the stored values. Both checks look at the state after the whole call, so neither says anything about the order of writing and relaunching. That order matters here, because the chosen language takes effect when the application starts. A process started before the file is finished would read the old choice.

Take the case with "en" stored and "tr" chosen. If `set` called the callback first and wrote afterwards, `relaunches` would be 1, the result would be true and the stored language would be "tr" by the time the test reads it. The present checks would all accept that. I therefore want the callback to record the file's text at the moment it runs, and the test to compare that text with the text after the call. With the wrong order, the recorded text would still hold "en" while the final text holds "tr", so the comparison would fail.

I compare the whole file instead of reading only the language key inside the callback. A change touches two values, the chosen code and the one-element language list, and the list is removed when the choice is "". A whole-text comparison covers both values and also catches anything written after the relaunch. It does not replace the typed checks that follow, since two equal texts could both be wrong. Those checks stay and still say what the final values must be.

The check for an unchanged choice has a smaller gap. It reads a missing file as "", and its own comment admits that only a file created with content would be noticed. With no stored value and "" chosen, `before` is "", and an empty file left behind would also read as "", so the two compare equal. If a missing file is represented as `std::nullopt` instead, `before` is `std::nullopt` and an empty file is a string of length zero, and these differ. The expectation then really means that nothing is written.

Both needs call for the same read, so a small helper, `fileText`, returns an optional string and serves the state before the call, inside the callback and after it. It also replaces the conditional expression that is written out twice today. The optional header is already in use through `Case`, and the test framework can compare and print optionals, so nothing new has to be included.

The table itself leans towards English. The "tr" row near its top leaves the choice unchanged, and the rows around its end start from "en" or from nothing. I add the changes from "tr" to "en" and from "tr" to "", and the first choice of "tr" when the key is absent. These rows use the existing columns: a language leaves a list with its code, and "" leaves no list. I leave out a row from "" to "tr", since the change from "" to "en" already replaces a stale list.

Every table row works on its own file, so no row shows that one call leaves behind what the next call needs. A separate test makes five choices over one file: "en", "en", "tr", "" and "". The first, third and fourth change something, while the second and fifth repeat the stored choice, so the callback must run exactly three times. Each choice gets its own `Defaults` object, because a relaunched process would open the file anew. A `Defaults` value only names its file and reads it afresh, so this costs nothing. The opening comment has to mention that these choices share a file, because it says that no stored value carries over.

The test for neighbouring values makes a single choice, "en", and discards the result. Choosing "" takes a different path, since the list is removed instead of stored, and a removal that dropped too much would go unnoticed. I run "en", "tr" and "" in turn and expect the appearance to read "dark" after each one. I also expect each call to return true, because a call that changed nothing would make the check on the neighbour worthless.

One assumption needs checking against the implementation: that `set` writes both values before it calls the relaunch callback. The interface describes it as storing the code and then relaunching, so this is probably the case. If the list were written after the callback, the new comparison would fail, and that would be worth knowing, because a relaunch that ends the old process could lose the second write. The callback only reads the file, and reads take no lock, so it cannot block a write.

@@ -1,8 +1,9 @@
 /*
  * Checks what choosing a language does to the stored settings and when it restarts the
  * application. AppLanguage::set gets the choice, a Defaults store and a callback for the relaunch,
- * and returns whether anything changed. Each case works on its own temporary settings file, so no
- * stored value carries over to the next.
+ * and returns whether anything changed. The relaunch has to come after the writing, as the new
+ * process reads the choice when it starts. Each case works on its own temporary settings file, so
+ * no stored value carries over to the next; only choices made in a row within a test share a file.
  */
 #include "app/AppLanguage.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole settings file as text; none when there is no file.
+std::optional<std::string> fileText(const Defaults& defaults) {
+    if (!fs::exists(defaults.file())) return std::nullopt;
+    return testfs::readText(defaults.file());
+}
 
 // The stored values before and after a choice, and whether the application relaunched.
 TEST(AppLanguage, AChangedChoiceIsStoredAndRelaunchesAnUnchangedOneDoesNothing) {
@@ -37,6 +44,9 @@
         {std::nullopt, "en", true, std::vector<std::string>{"en"}},
         {"en", "", true, std::nullopt},
         {"en", "tr", true, std::vector<std::string>{"tr"}},
+        {"tr", "en", true, std::vector<std::string>{"en"}},
+        {"tr", "", true, std::nullopt},
+        {std::nullopt, "tr", true, std::vector<std::string>{"tr"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or("(absent)") + " -> " + c.chosen);
@@ -48,17 +58,20 @@
             // existing list.
             defaults.set("AppleLanguages", Defaults::Json::array({c.stored->empty() ? "xx" : *c.stored}));
         }
-        // A missing file reads as empty text here and after the call, so a file created with
-        // content would be noticed.
-        const std::string before = fs::exists(defaults.file()) ? testfs::readText(defaults.file()) : "";
+        const std::optional<std::string> before = fileText(defaults);
         int relaunches = 0;
-        EXPECT_EQ(AppLanguage::set(c.chosen, defaults, [&] { ++relaunches; }), c.changes);
+        std::optional<std::string> atRelaunch;
+        const auto relaunch = [&] {
+            ++relaunches;
+            atRelaunch = fileText(defaults);
+        };
+        EXPECT_EQ(AppLanguage::set(c.chosen, defaults, relaunch), c.changes);
         EXPECT_EQ(relaunches, c.changes ? 1 : 0);
         if (!c.changes) {
-            EXPECT_EQ(fs::exists(defaults.file()) ? testfs::readText(defaults.file()) : "", before)
-                << "nothing is written";
+            EXPECT_EQ(fileText(defaults), before) << "nothing is written";
             continue;
         }
+        EXPECT_EQ(atRelaunch, fileText(defaults)) << "everything is stored before the relaunch";
         EXPECT_EQ(defaults.string("OrbelleLanguage").value, c.chosen);
         const auto apple = defaults.stringArray("AppleLanguages");
         if (c.appleLanguages)
@@ -72,9 +85,29 @@
     const testfs::TempDir dir("lang");
     const Defaults defaults(dir / "defaults.json");
     defaults.set("OrbelleAppearance", "dark");
-    // The relaunch callback does nothing here, as only the neighbouring key matters.
-    AppLanguage::set("en", defaults, [] {});
-    EXPECT_EQ(defaults.string("OrbelleAppearance").value, "dark");
+    // The relaunch callback does nothing here, as only the neighbouring key matters. Going back
+    // to "" removes a key instead of storing one, so it is checked as well.
+    for (const std::string& chosen : std::vector<std::string>{"en", "tr", ""}) {
+        SCOPED_TRACE("-> " + chosen);
+        EXPECT_TRUE(AppLanguage::set(chosen, defaults, [] {}));
+        EXPECT_EQ(defaults.string("OrbelleAppearance").value, "dark");
+    }
+}
+
+TEST(AppLanguage, EachChoiceStartsFromTheOneBefore) {
+    const testfs::TempDir dir("lang");
+    const fs::path file = dir / "defaults.json";
+    int relaunches = 0;
+    // Every choice opens the file anew, as a relaunched process does.
+    const auto choose = [&](const std::string& code) {
+        return AppLanguage::set(code, Defaults(file), [&] { ++relaunches; });
+    };
+    EXPECT_TRUE(choose("en"));
+    EXPECT_FALSE(choose("en"));
+    EXPECT_TRUE(choose("tr"));
+    EXPECT_TRUE(choose(""));
+    EXPECT_FALSE(choose(""));
+    EXPECT_EQ(relaunches, 3) << "one for each change";
 }
 
 }  // namespace
